Shapes read from a file are measured before healing, when some of their geometry may still be incomplete. Today one edge that runs to infinity makes the whole shape's box and size practically infinite, even if the edge has proper vertices. When geometry yields no box at all, the shape counts as empty although its vertices have positions. Vertices belonging to no edge are also lost once the per-face measuring takes over. We want finite boxes from whatever bounds remain. Measuring again something that has become empty should clear the old box, for shapes and bodies alike.

The measuring of a shape starts from one `BRepBndLib::Add` over the whole shape. If `unbounded` says that the result has a side at infinity, `boundedBox` builds the box again, face by face. For a face whose patch is unbounded, it clears the face's box and adds the face's edges. The comment gives the reason: a shape as translated, before healing, may have faces without curves on their surfaces. The reader passes its healing tolerances to `addBody` along with each piece, so measuring a shape that still awaits healing is a normal case.

The weakness is that `boundedBox` trusts the edges completely. Each edge goes straight into the accumulated `face` box, and nothing looks at that box afterwards. If one edge is itself unbounded, for example a line that was never trimmed to its vertices, the face's box is open again. `box.Add(face)` then carries the open side into the box of the whole shape. The loop over edges outside faces has the same flaw, because it adds them directly to `box`.

Take a square face with corners at (0,0,0) and (10,10,0), where the edge along X from (0,0,0) to (10,0,0) is an untrimmed line. The first box is open in X, so `boundedBox` runs. The patch is unbounded, `SetVoid` clears it, and the edges are added, including the untrimmed one. The result is open in X again. `measure` does not test it a second time, so `box.Get` writes the library's stand-in for infinity, which is of the order of 1e100, into `min` and `max`. The size becomes about as large.

With the new lines, that edge is boxed alone first. Its box is not bounded, so the box of its two vertices replaces it, covering X from 0 to 10. The three other edges keep their own boxes. The face covers 0 to 10 in X and Y, and the size is about 14.14, plus whatever small tolerance the library adds around edges and vertices. A camera or a tessellation deviation derived from that size would be sensible, whereas one derived from 1e100 would not.

The second weakness is the void case. `unbounded` returns false for a void box, so `measure` never enters `boundedBox` for it and returns with size 0. That is right for a shape with nothing in it. It is wrong for one whose edges have no curve but do have vertices, because those positions would give a usable box. Both cases come down to one question, namely whether a box gives bounds at all. I therefore turn the predicate round into `bounded`, which is true only for a box that is neither void nor open and has no coordinate at infinity.

With that predicate, `measure` falls back whenever the first box is not bounded, and `edgeBox` falls back to vertices under the same test. A truly empty shape also enters `boundedBox` now, but its explorers find nothing, the box stays void, and the size is 0 as before. The extra walk costs next to nothing there. A shape whose first box is bounded takes the same path as today and gets the same numbers, apart from the clearing described below, which its new values overwrite.

The third gap concerns vertices that belong to no edge. As far as I know, `BRepBndLib::Add` counts them when it is given the whole shape, but `boundedBox` explores only faces and edges, so they disappear as soon as the fallback runs. One call over the vertices, avoiding those inside edges, restores them. `TopExp_Explorer` already takes a kind to avoid, and the loop over free edges uses it in the same way. Since this call explores the whole shape, it also reaches a vertex lying inside a face but on no edge, so the face loop needs no vertex handling of its own.

One alternative is to test the result of `boundedBox` once more in `measure` and set the size to 0 if it is still unbounded. That is shorter, but it throws away every good face because of one bad edge, and the body would then be treated as having no geometry. Another is to clamp infinite coordinates to some large constant, which only replaces one meaningless size with another. Deciding edge by edge keeps all the bounds that exist and loses only what has none.

Using vertices for every edge in the fallback would be simpler still, but it would be wrong for curved edges. A full circle usually has a single vertex, so a cylinder bounded by two circles would shrink to a segment. The vertices should therefore stand in only for an edge whose own box fails the test. An untrimmed line is the typical case of that, and for a straight edge its two end vertices give the exact extent.

A vertex can in principle lie at infinity too. `verticesBox` skips such a vertex, so it cannot bring back the problem that the fallback is meant to solve. If an edge has no vertices, it contributes a void box. The present code already adds a void `face` when an unbounded face has no edges, so adding a void box has to be harmless. An infinite line without vertices as the only geometry thus ends with size 0, which the header describes as the value for no geometry.

There is a related flaw in how both `measure` functions finish. They set the size to 0 and may return early, but they leave `min` and `max` alone. If a shape measured as (0,0,0) to (10,10,0) is measured again when nothing is left in it, the present code reports size 0 together with the old corners. The new lines set both corners to zero before anything else, so box and size agree. For a freshly built shape or body this changes nothing, because the header initialises these arrays to zero.

The single call that boxes a shape's geometry is now needed for the whole shape, for each face, for each edge and for each vertex. I put it in `geometryBox` and move the comment about surface patches and tessellation there, since it explains that call. The fallback is still not a complete repair. If some faces yield a good box and another face yields none, the total looks bounded and the fallback does not run. Catching that would mean boxing every face separately on every shape, which gives up the quick path on large parts.

A test should build the square face with one untrimmed edge and check that the size is finite and close to 14.14. It should also check that a full circle bounding an unbounded cylindrical face keeps its whole diameter, and that a free vertex beside an unbounded face widens the box. A last case should measure a shape and its body, replace the shape with an empty compound, measure both again, and expect zero corners and zero size. The tolerances around edges and vertices call for approximate comparison in all but that last case.

@@ -34,33 +34,64 @@
     return groups;
 }
 
-bool unbounded(const Bnd_Box& box) {
-    if (box.IsVoid()) return false;
-    if (box.IsOpen()) return true;
+// Whether a box gives bounds: it holds something, and no side is at infinity.
+bool bounded(const Bnd_Box& box) {
+    if (box.IsVoid() || box.IsOpen()) return false;
     double min[3], max[3];
     box.Get(min[0], min[1], min[2], max[0], max[1], max[2]);
     for (int i = 0; i < 3; ++i)
-        if (Precision::IsInfinite(min[i]) || Precision::IsInfinite(max[i])) return true;
-    return false;
+        if (Precision::IsInfinite(min[i]) || Precision::IsInfinite(max[i])) return false;
+    return true;
+}
+
+// The box of a shape's geometry, not of a tessellation: none exists yet. It
+// takes the box of each face's surface patch (exact for planes and quadrics,
+// from the control points for free-form ones): a little wider than the exact
+// box on free-form parts, and several times quicker to find on large ones.
+Bnd_Box geometryBox(const TopoDS_Shape& shape) {
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box, false);
+    return box;
+}
+
+// The box of a shape's vertices, without those inside a part of the kind to
+// `avoid`. A vertex at infinity bounds nothing and is left out.
+Bnd_Box verticesBox(const TopoDS_Shape& shape, TopAbs_ShapeEnum avoid = TopAbs_SHAPE) {
+    Bnd_Box box;
+    for (TopExp_Explorer v(shape, TopAbs_VERTEX, avoid); v.More(); v.Next()) {
+        const Bnd_Box vertex = geometryBox(v.Current());
+        if (bounded(vertex)) box.Add(vertex);
+    }
+    return box;
+}
+
+// An edge may give no bounds of its own: a line never trimmed to its
+// vertices, or no curve at all. Its vertices give them instead; only then,
+// as a curved edge reaches beyond its vertices.
+Bnd_Box edgeBox(const TopoDS_Shape& edge) {
+    const Bnd_Box box = geometryBox(edge);
+    return bounded(box) ? box : verticesBox(edge);
 }
 
 // A shape as translated, before healing, may have faces without curves on
 // their surfaces: such a face's patch has no bounds, and its edges give
-// them instead.
+// them instead. What has no bounds at all adds nothing, so that it does not
+// spoil the box of the rest; the box is void when nothing has any.
 Bnd_Box boundedBox(const TopoDS_Shape& shape) {
     Bnd_Box box;
     for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
-        Bnd_Box face;
-        BRepBndLib::Add(f.Current(), face, false);
-        if (unbounded(face)) {
+        Bnd_Box face = geometryBox(f.Current());
+        if (!bounded(face)) {
             face.SetVoid();
             for (TopExp_Explorer e(f.Current(), TopAbs_EDGE); e.More(); e.Next())
-                BRepBndLib::Add(e.Current(), face, false);
+                face.Add(edgeBox(e.Current()));
         }
         box.Add(face);
     }
     for (TopExp_Explorer e(shape, TopAbs_EDGE, TopAbs_FACE); e.More(); e.Next())
-        BRepBndLib::Add(e.Current(), box, false);
+        box.Add(edgeBox(e.Current()));
+    // The vertices on no edge, whether in a face or on their own.
+    box.Add(verticesBox(shape, TopAbs_EDGE));
     return box;
 }
 
@@ -101,20 +132,21 @@
 }
 
 void measure(OcctShape* shape) {
-    Bnd_Box box;
-    // From the geometry, not from a tessellation: none exists yet. The box
-    // of each face's surface patch (exact for planes and quadrics, from the
-    // control points for free-form ones): a little wider than the exact box
-    // on free-form parts, and several times quicker to find on large ones.
-    BRepBndLib::Add(shape->shape, box, false);
-    if (unbounded(box)) box = boundedBox(shape->shape);
+    // Nothing stays of an earlier measure if no box is found now.
+    shape->min = {0.0, 0.0, 0.0};
+    shape->max = {0.0, 0.0, 0.0};
     shape->size = 0.0;
+    Bnd_Box box = geometryBox(shape->shape);
+    if (!bounded(box)) box = boundedBox(shape->shape);
     if (box.IsVoid()) return;
     box.Get(shape->min[0], shape->min[1], shape->min[2], shape->max[0], shape->max[1], shape->max[2]);
     shape->size = diagonal(shape->min, shape->max);
 }
 
 void measure(const OcctShape& shape, OcctBody* body) {
+    // As for the shape: no box is left over from an earlier measure.
+    body->min = {0.0, 0.0, 0.0};
+    body->max = {0.0, 0.0, 0.0};
     body->size = 0.0;
     if (!(shape.size > 0.0)) return;
     constexpr double kHuge = std::numeric_limits<double>::max();
